The home routing tests check 系统设置 only where a table row happens to pair it with a subject and group. It should open the settings in every group for every subject code the tests use, including the unknown 99. Please pin that rule down, because a user who loses that button cannot reach the settings.

The opening comment describes the present arrangement: a table pairs inputs with expected HomeRoute values, one loop resolves each row, and the remaining tests cover message texts. Routing is therefore checked only for the triples that someone wrote down. The contract of resolve_home_route is wider for one button, since "系统设置" is documented to open the settings in every group and subject. A rule that ranges over two inputs is poorly expressed by single rows. If the settings check moved behind a lookup by group, a missing combination would probably go unnoticed.

I could add a row for each missing pair, but that would lengthen the table with near-identical lines and still not state the rule. A separate test that crosses ten subject codes with BANK, CHAP, MOCK and OTHER says it directly and gives 40 combinations. I write the codes out, so the test shows exactly what it covers. The cost is that a new subject has to be added to the list by hand. Codes 24 and 99 belong there as well, because the rule should not depend on a subject having routes of its own.

Each result is compared as a whole with settings(), using the operator== that HomeRoute already has. A route of the right kind that carries a stray page class or argument would therefore fail too. The comparison sits in EXPECT_TRUE, which prints little by itself, so a SCOPED_TRACE names the code and the group. A failure for 66 in the mock-exam group then reads "66 / 模拟考试", and the loop continues with the other combinations.

For example, the code 99 with BANK and 系统设置 must give system_settings with an empty page class, an empty title, MockAction::none and no arguments. The same holds for 14 with MOCK. The router's documented behaviour already promises both, so only the tests need to change. The opening comment does have to follow, because its statement that the remaining tests cover only texts would otherwise be false, and there would be more than one routing loop.

@@ -1,9 +1,10 @@
 /*
  * Checks which page or action a home button leads to, given the subject code, the group caption
  * and the button caption. Small helpers build the expected HomeRoute values, a table pairs them
- * with inputs, and one loop resolves each row and compares it field by field. The remaining tests
- * cover the texts shown when a page has no content yet or fails to open. A change to routing
- * therefore usually means changing a table row and not the loop.
+ * with inputs, and one loop resolves each row and compares it field by field. A second routing test
+ * crosses the subject codes with the groups for 系统设置, which opens the settings from all of them.
+ * The remaining tests cover the texts shown when a page has no content yet or fails to open. A
+ * change to routing therefore usually means changing a table row and not a loop.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,18 @@
     }
 }
 
+TEST(HomeRouting, SettingsButtonOpensTheSettingsFromEveryGroup)
+{
+    // The rule holds for any pair of subject and group, so the pairs are crossed here instead of
+    // being spelled out as rows. 99 is an unknown code and must reach the settings as well.
+    for (const char* code : {"14", "15", "16", "18", "24", "35", "65", "66", "67", "99"}) {
+        for (const char* group : {BANK, CHAP, MOCK, OTHER}) {
+            SCOPED_TRACE(std::string(code) + " / " + group);
+            EXPECT_TRUE(resolve_home_route(code, group, "系统设置") == settings());
+        }
+    }
+}
+
 TEST(HomeRouting, MessagesOfPlaceholderAndFailedPage)
 {
     EXPECT_EQ(placeholder_message("字处理"), "字处理 功能将在后续接入题库逻辑。");
